Metafiles come out with stair-stepped edges. Slanted lines, curves and filled shapes are drawn straight at the requested pixel size, and libwmf's gd device sets whole pixels only, so thumbnails of line art look especially rough. We want pictures of ordinary size, both thumbnails and metafiles read at their own size, to have smooth edges. Areas of one flat colour must keep exactly that colour. The picture's pixel size and its 96 dpi must stay as they are, and sizes over the pixel budget must still be refused. Very large or very long pictures may keep today's hard edges, so that decoding them costs no more.

At present play does two jobs. It refuses a size outside WithinPixelBudget, and then it has libwmf draw the metafile once, as a PNG, at exactly the size the caller asked for. The only processing after that is the conversion to QImage::Format_RGB32. Nothing between the drawing and the returned picture can soften an edge.

The hard edges therefore come from the drawing itself. The gd device fills polygons and draws lines by setting whole pixels, so a pixel is either covered or not. A slanted line becomes a staircase. The smaller the picture, the larger each step is relative to the shape, which is why thumbnails suffer most. The program does request such reductions, because ImageFileReader passes a scaled size to ReadWmf.

I know of no switch on this device that smooths all of its primitives, so I take the remedy that works from outside: draw the metafile larger by a whole factor and average each block of samples into one pixel. The metafile is a vector format, so the larger drawing contains real extra detail, which smoothing a finished picture could not recover. Filtering the drawing at its present size would only blur it.

This splits the present function in two. play keeps the budget check, chooses the factor, asks for the drawing and reduces it. draw does what the rest of the old body does, at whatever size it is given. Only play needs it, so draw belongs in the private part of the class, and the private label moves up in front of it.

The factor needs limits, because a factor of 4 means sixteen times as many pixels. I cap the enlarged drawing at PicturePixelBudget / 4, which is 16,777,216 pixels. At 4 bytes a pixel, that is 64 MB for libwmf's buffer and the same again for the decoded picture, and the averaged result adds at most a quarter of one of them. The largest size already accepted is PicturePixelBudget pixels drawn plainly, so an enlarged drawing never has more pixels than the code handles today.

A pixel count alone is not enough. A strip that is extremely wide and only one pixel high has few pixels, yet enlarging it could push its width past what a PNG reader accepts. A metafile that can be read today would then fail just because it was enlarged. So I also keep each side of an enlarged drawing at or below 32767. When no factor from 4 down to 2 fits both limits, the factor is 1 and the metafile is drawn exactly as it is now.

A target of 100 by 50 shows the normal case. Under the present lines, libwmf draws 100 by 50 and that drawing is returned. Under the new ones, the factor is 4, the drawing is 400 by 200, and each returned pixel is the mean of 16 samples. Suppose an edge crosses a block so that 10 samples are black and 6 are white. Each channel is then (6 * 255 + 8) / 16, which is 96 in integer division. Today that pixel can only be one of the two colours.

Larger targets step down gradually. For 2000 by 1500, a factor of 3 would need 27,000,000 pixels, which is too many, while a factor of 2 needs 12,000,000 and fits. For 3000 by 2000, even a factor of 2 needs 24,000,000, so the picture is drawn once at its own size and keeps its hard edges. That is acceptable, because a picture that large is usually shown reduced anyway. A strip of 20000 by 10 also stays at 1, because twice its width exceeds the side limit.

QImage::scaled with a smooth transformation would be the shorter way to reduce the drawing. I prefer a small averaging function of our own because the factor is always a whole number, and an integer mean gives a guarantee I can state. If all samples in a block have the value v, adding half the sample count and dividing by the count gives v again. White paper therefore stays 255 in each channel and a flat fill keeps its exact colour, whatever weights a general scaler uses. The function is short, and it reads each source row only once per output row.

The averaging reads rows as QRgb, so it depends on draw returning Format_RGB32. The conversion that ends draw already provides this, and I note the dependency there so that nobody changes the format without noticing. The mean is taken on the stored channel values, not on linear light. That makes some edges slightly darker than a physically exact mix would be, but it is the usual choice for this kind of smoothing and is simple to reason about.

Some details of the drawing will change beyond the edges of shapes. A hairline that libwmf draws one pixel wide regardless of scale is thinner relative to an enlarged drawing, so it probably comes out paler after averaging. Hatch patterns counted in device pixels probably become finer as well. I accept both, because a pale, even line reads better than a broken staircase, and the cap of 4 keeps the effect moderate.

The order of checks stays as it is: play refuses the size before it computes a factor or asks for any drawing. PixelBudgetTest relies on this, since it expects null pictures for oversized metafiles and oversized requests. Failures also look the same to callers. If draw returns a null picture, play passes it on, and if the averaged picture cannot be allocated, the result is null too. draw still compares the decoded PNG with the size it was given, which for an enlarged drawing is the enlarged size.

In ReadWmf the resolution is still set after play returns, so it applies to the finished picture and not to the larger drawing behind it. This matters because the averaged picture is a newly created QImage and would not carry over a resolution set earlier. The returned size is the drawing's size divided by the same factor that multiplied the target, so it equals the target exactly, with no rounding.

A test should draw a metafile with a slanted filled shape and check that some pixels along its edge lie strictly between the fill colour and white. It should also check that pixels well inside and well outside the shape have exactly the two pure colours, and that the picture has the requested size and the 96 dpi resolution. A second case with a target such as 3000 by 2000 should show only the two colours, which pins down the fallback to a factor of 1. Existing tests that sample pixels inside a shape should hold, but any that sample a pixel right on an edge still have to be checked.

@@ -3,6 +3,7 @@
 #include "platform/image/PixelBudget.h"
 
 #include <QtEndian>
+#include <array>
 #include <limits>
 
 extern "C" {
@@ -24,6 +25,16 @@
 constexpr int PlaceableHeaderSize = 22;
 constexpr int HeaderSize = 18;
 constexpr int MaxRecordAt = 12;
+
+// gd sets whole pixels, so a metafile is drawn up to this many times as wide and as high as
+// asked for and averaged down, which smooths its edges.
+constexpr int MaxOversampling = 4;
+// The most pixels an enlarged drawing may have: libwmf's buffer, the decoded drawing and the
+// averaged picture then stay together under the byte budget.
+constexpr qint64 OversampledPixelBudget = PicturePixelBudget / 4;
+// The longest side of an enlarged drawing: PNG readers refuse very long sides, and a strip that
+// can be read at its plain size must not fail for being enlarged.
+constexpr qint64 OversampledSideLimit = 32767;
 
 // libwmf allocates a buffer for the largest record the header names before it reads one: a
 // header that names a record longer than the whole file (2.9 GB in 200 bytes) is no metafile.
@@ -36,6 +47,51 @@
         return false;
     const quint64 maxRecordWords = qFromLittleEndian<quint32>(metafile.constData() + start + MaxRecordAt);
     return maxRecordWords * 2 <= quint64(metafile.size());
+}
+
+// How many times larger than `size` the metafile is drawn; 1 when no enlargement fits.
+int OversamplingFor(const QSize& size)
+{
+    for (int factor = MaxOversampling; factor > 1; --factor) {
+        const qint64 width = qint64(size.width()) * factor;
+        const qint64 height = qint64(size.height()) * factor;
+        if (width <= OversampledSideLimit && height <= OversampledSideLimit &&
+            width * height <= OversampledPixelBudget)
+            return factor;
+    }
+    return 1;
+}
+
+// The mean of each block of factor x factor pixels of a Format_RGB32 drawing. A block of one
+// colour keeps exactly that colour.
+QImage Averaged(const QImage& drawing, int factor)
+{
+    QImage picture(drawing.width() / factor, drawing.height() / factor, QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    const int samples = factor * factor;
+    std::array<const QRgb*, MaxOversampling> rows{};
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int i = 0; i < factor; ++i)
+            rows[size_t(i)] = reinterpret_cast<const QRgb*>(drawing.constScanLine(y * factor + i));
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // Half the divisor first, so that the division rounds to the nearest value.
+            int red = samples / 2;
+            int green = samples / 2;
+            int blue = samples / 2;
+            for (int i = 0; i < factor; ++i) {
+                const QRgb* block = rows[size_t(i)] + x * factor;
+                for (int j = 0; j < factor; ++j) {
+                    red += qRed(block[j]);
+                    green += qGreen(block[j]);
+                    blue += qBlue(block[j]);
+                }
+            }
+            line[x] = qRgb(red / samples, green / samples, blue / samples);
+        }
+    }
+    return picture;
 }
 
 // One libwmf session over the metafile's bytes, torn down on every path.
@@ -80,13 +136,24 @@
     }
 
     // libwmf draws into a buffer of 4 bytes a pixel and the picture takes as much again:
-    // neither is begun for a size over the budget. The drawing is taken as a PNG through a
-    // sink: so libwmf frees its own drawing, which it keeps for the caller (who has no call to
-    // free it) when asked for the pixels themselves.
+    // neither is begun for a size over the budget. Where there is room the drawing is made
+    // larger than the picture and averaged down to it.
     QImage play(const QSize& size)
     {
         if (!WithinPixelBudget(size))
             return {};
+        const int factor = OversamplingFor(size);
+        const QImage drawing = draw(QSize(size.width() * factor, size.height() * factor));
+        if (drawing.isNull() || factor == 1)
+            return drawing;
+        return Averaged(drawing, factor);
+    }
+
+private:
+    // The drawing is taken as a PNG through a sink: so libwmf frees its own drawing, which it
+    // keeps for the caller (who has no call to free it) when asked for the pixels themselves.
+    QImage draw(const QSize& size)
+    {
         QByteArray png;
         wmf_gd_t* device = WMF_GD_GetData(api_);
         device->type = wmf_gd_png;
@@ -101,10 +168,10 @@
         QImage image;
         if (!image.loadFromData(png, "png") || image.size() != size)
             return {};
+        // Averaged() reads the rows as QRgb and relies on this format.
         return image.convertToFormat(QImage::Format_RGB32);
     }
 
-private:
     // The scan gives the extent of what is drawn; a placeable metafile names its own frame,
     // which is the picture (margins included). libwmf's device units are points there.
     void useFrame()
@@ -143,6 +210,7 @@
     const QSize target = size.isValid() && !size.isEmpty() ? size : own;
     QImage image = session.play(target);
     if (!image.isNull()) {
+        // The resolution of the finished picture, not of the larger drawing it may come from.
         image.setDotsPerMeterX(qRound(MetafileDotsPerInch / 0.0254));
         image.setDotsPerMeterY(qRound(MetafileDotsPerInch / 0.0254));
     }
